When the SLURM test cluster goes wrong, it says little about why. If munged, slurmctld or slurmd exits, the test still waits out its full time limit and reports only that the limit passed. Once the cluster has started, its logs are not kept either, even if the jobs never finish. Waiting for startup or for the jobs should end soon after a daemon exits. The message should name that daemon, say how it ended and show the end of the daemons' output. Jobs that run too long should be reported with the queue, and the logs should be kept.

The cluster fixture waits in two places while it starts: ten seconds for munged's socket, then up to `seconds` for `sinfo` to answer `idle`. The test waits a third time, for `QueueIsEmpty`, after submitting its jobs. All three waits ask only whether the good outcome has arrived. None of them asks whether the processes that must produce it are still alive, although `Spawn` records every child's process ID.

The cost shows up when a daemon dies early. Suppose slurmd rejects a line of the generated configuration and exits with status 1 right away, and `seconds` is 60. No node will ever register, so `sinfo` never prints `idle`, yet the present code polls for the full minute. It then reports that the node did not become idle within 60 s and points to a folder. Which of the three daemons failed, and how, is left for the reader to find.

The wait for the jobs is worse. `QueueIsEmpty` requires `squeue` to exit with 0, so if slurmctld dies halfway, `squeue` fails, the answer stays false and the test sits there for all of `kJobSeconds`. The message then says that the jobs did not end, which is true but misleading. By that point `Start` has already set `keepLogs_` back to false, so nothing marks the cluster's logs as worth keeping, although this is exactly the moment someone wants them.

The remedy I want is one wait that belongs to the cluster and knows its daemons. `WaitWhileDaemonsRun` polls the caller's condition and, whenever that is not met, also asks whether a daemon has ended. Both waits in `Start` go through it, and so does a new public `WaitForJobs` that the test calls. The free `WaitFor` stays as the polling primitive underneath, because the destructor needs a plain wait while it stops the daemons on purpose.

The order of the two questions matters. The condition is evaluated first, and if it holds, the wait succeeds whatever the daemons are doing. The result is therefore true only when the node is idle or the queue is empty, just as before, and the test's assertion is no weaker. A dead daemon can only turn a long wait for failure into a short one.

To find out whether a child has ended, the obvious call is `waitpid` with `WNOHANG`, which the destructor already uses. The trouble is that it reaps the child. The destructor would later send signals to a process ID that may belong to something else by then, and its `waitpid` would never return that ID, so it would spend ten seconds before resorting to `SIGKILL`. I would need a flag per daemon to avoid that.

`waitid` with `WNOWAIT` avoids the problem altogether. It reports the end of a child and leaves it waiting to be reaped, so `HowItEnded` can be asked repeatedly with the same answer, and the process ID stays reserved. When the destructor comes to such a daemon, `SIGTERM` has no effect on it and the first `waitpid` collects it. With `WNOHANG` and a child that is still running, `waitid` returns 0 and leaves `si_pid` at zero, which is why the function checks that field as well as the return value.

A message needs a name and some output as well as a process ID, so `daemons_` becomes a vector of a small `Daemon` struct holding the process and the path of its output file. The name is the stem of that file, since `Spawn` is already given `munged.out`, `slurmctld.out` and `slurmd.out`. That keeps the `Spawn` calls as they are. A program that cannot be executed ends with the 127 that `Spawn` already uses, so it is reported in the same way.

For the slurmd example, the reason becomes `slurmd exited with status 1 (logs in ...)`, followed by the last ten lines that each daemon printed. I show all three outputs and not just that of the dead one, because the cause often sits with a neighbour: slurmd may give up over something that slurmctld or munged said. When the time runs out with all daemons alive, the text is still the familiar `the node did not become idle within 60 s`, now with the same outputs below it. The munged wait changes its wording slightly, to say that the socket did not appear within 10 s.

`LastLines` does the trimming. The only delicate point is the newline that ends the text: it closes the last line and must not count as the start of another, empty one. For `"one\ntwo\nthree\n"` and a count of 2 the result is `"two\nthree\n"`, and without the final newline it is `"two\nthree"`. A text with fewer lines than asked for comes back whole, and an empty one stays empty.

When jobs merely take too long, the daemons' output may say nothing useful, so `WaitForJobs` adds what `squeue` reports: job ID, name, state and the reason or node. That separates a job that is pending for want of resources from one that hangs while running. I leave the queue out when a daemon has ended, because asking a controller that may be gone would only add a connection error after a further delay.

Log keeping moves into the same helper. A wait that gives up sets `keepLogs_`, so `Start` no longer has to raise the flag before the first wait and lower it after the last. A clean start leaves it false, a failed start leaves it true as today, and a failed wait for jobs now leaves it true as well. The path in the message therefore points to files that still exist afterwards.

The destructor needs one more condition. It runs `scancel` and then waits up to ten seconds for an empty queue, which makes sense when a test gave up on live daemons. If one of them has already ended, the cancellation probably cannot reach the jobs, and the time just saved would be partly spent again. So it cancels only while every daemon still runs. The early end is not instantaneous either: a `sinfo` or `squeue` call already under way has to return first, and with a dead controller that may take a few seconds.

Making a real daemon crash in a test would depend on SLURM's own timing, so I pin the two free functions, which need neither root nor SLURM. One case checks `LastLines` with and without a final newline, with an empty line, with too few lines and with no text. The other forks a child that exits with 3 and one that is killed by `SIGKILL`. It expects `exited with status 3` and `was killed by signal 9`, an empty answer while the second child still runs, and a `waitpid` that still finds each child afterwards. That last check guards the property on which the destructor depends.

@@ -57,6 +57,25 @@
   return queue.exitCode == 0 && queue.output.empty();
 }
 
+// How a child process ended ("exited with status 1", "was killed by signal 9"); empty while it
+// runs. The child is left for waitpid: its process ID stays taken, and asking again answers the same.
+std::string HowItEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+// The last `count` (at least 1) lines of a text; all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The newline at the very end closes the last line and starts no other.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
 // A one-node SLURM cluster on this machine for one test: munged, slurmctld and slurmd started in
 // the foreground as child processes with a generated slurm.conf in a temporary folder, and stopped
 // (by their process IDs) when the object goes. SLURM_CONF points at the configuration meanwhile,
@@ -68,17 +87,19 @@
   SlurmCluster& operator=(const SlurmCluster&) = delete;
 
   ~SlurmCluster() {
-    // Jobs still queued or running (a test that gave up waiting) end before their daemons do.
-    if (!daemons_.empty() && std::getenv("SLURM_CONF")) {
+    // Jobs still queued or running (a test that gave up waiting) end before their daemons do;
+    // cancelling them takes all three daemons.
+    if (!daemons_.empty() && EndedDaemon().empty() && std::getenv("SLURM_CONF")) {
       RunCommand("scancel --user=\"$(id -un)\"");
       WaitFor(10, QueueIsEmpty);
     }
     // Newest first: slurmd, slurmctld, then munged, which the others talk to while they stop.
     for (auto daemon = daemons_.rbegin(); daemon != daemons_.rend(); ++daemon) {
-      kill(*daemon, SIGTERM);
-      if (!WaitFor(10, [&] { return waitpid(*daemon, nullptr, WNOHANG) == *daemon; })) {
-        kill(*daemon, SIGKILL);
-        waitpid(*daemon, nullptr, 0);
+      const pid_t process = daemon->process;
+      kill(process, SIGTERM);
+      if (!WaitFor(10, [&] { return waitpid(process, nullptr, WNOHANG) == process; })) {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
       }
     }
     unsetenv("SLURM_CONF");
@@ -86,8 +107,9 @@
     if (!folder_.empty() && !keepLogs_) fs::remove_all(folder_, ignored);
   }
 
-  // Starts the daemons and waits (at most `seconds`) for the node to be idle. False with
-  // `reason` when SLURM cannot run here; a cluster that did not start keeps its logs for a look.
+  // Starts the daemons and waits (at most `seconds`, and no longer once a daemon has ended) for the
+  // node to be idle. False with `reason` when SLURM cannot run here; a cluster that did not start
+  // keeps its logs for a look.
   bool Start(int seconds, std::string& reason) {
     if (geteuid() != 0) return Fail(reason, "needs root (slurmd starts the jobs)");
     for (const char* program : {kMunged, kSlurmctld, kSlurmd, "/usr/bin/sbatch", "/usr/bin/sinfo"})
@@ -109,9 +131,8 @@
            "--pid-file=" + folder + "/munged.pid", "--log-file=" + folder + "/munged.log",
            "--seed-file=" + folder + "/munged.seed"},
           "munged.out");
-    keepLogs_ = true;
-    if (!WaitFor(10, [&] { return fs::exists(socket); }))
-      return Fail(reason, "munged did not start (see " + folder + "/munged.out)");
+    if (!WaitWhileDaemonsRun(10, [&] { return fs::exists(socket); }, "munged did not open its socket", reason))
+      return false;
     char name[256] = {};
     gethostname(name, sizeof(name) - 1);
     const std::string host = std::string(name).substr(0, std::string(name).find('.'));
@@ -135,14 +156,28 @@
     setenv("SLURM_CONF", conf.c_str(), 1);
     Spawn({kSlurmctld, "-D", "-i", "-f", conf}, "slurmctld.out");
     Spawn({kSlurmd, "-D", "-f", conf, "-N", host}, "slurmd.out");
-    if (!WaitFor(seconds, [] { return RunCommand("sinfo -h -o %T").output == "idle\n"; }))
-      return Fail(reason, "the node did not become idle within " + std::to_string(seconds) + " s (logs in " +
-                              folder + ")");
-    keepLogs_ = false;
-    return true;
+    return WaitWhileDaemonsRun(
+        seconds, [] { return RunCommand("sinfo -h -o %T").output == "idle\n"; },
+        "the node did not become idle", reason);
+  }
+
+  // Waits (at most `seconds`, and no longer once a daemon has ended) for every job to leave the
+  // queue. False with `reason` when they did not, and the cluster's logs are kept.
+  bool WaitForJobs(int seconds, std::string& reason) {
+    if (WaitWhileDaemonsRun(seconds, QueueIsEmpty, "the jobs did not end", reason)) return true;
+    // Without its daemons the queue cannot be asked.
+    if (EndedDaemon().empty()) reason += "\nqueue:\n" + RunCommand("squeue -o '%i %j %T %R'").output;
+    return false;
   }
 
  private:
+  struct Daemon {
+    pid_t process = 0;
+    fs::path output;  // the file that takes what it prints, named after the program
+
+    std::string Name() const { return output.stem().string(); }
+  };
+
   static bool Fail(std::string& reason, const std::string& why) {
     reason = why;
     return false;
@@ -160,11 +195,42 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    if (child > 0) daemons_.push_back(child);
+    if (child > 0) daemons_.push_back({child, folder_ / log});
+  }
+
+  // The first daemon that has ended and how ("slurmd exited with status 1"); empty while all run.
+  std::string EndedDaemon() const {
+    for (const Daemon& daemon : daemons_) {
+      const std::string end = HowItEnded(daemon.process);
+      if (!end.empty()) return daemon.Name() + " " + end;
+    }
+    return "";
+  }
+
+  // Waits until `ready` holds, at most `seconds` and no longer once a daemon has ended: nothing
+  // starts it again. When it gives up, the logs are kept and `reason` holds the daemon that ended
+  // (or `late`, when the time ran out) and the last lines each daemon printed.
+  bool WaitWhileDaemonsRun(int seconds, const std::function<bool()>& ready, const std::string& late,
+                           std::string& reason) {
+    constexpr int kShownLines = 10;
+    bool isReady = false;
+    std::string ended;
+    WaitFor(seconds, [&] {
+      isReady = ready();
+      if (!isReady) ended = EndedDaemon();
+      return isReady || !ended.empty();
+    });
+    if (isReady) return true;
+    keepLogs_ = true;
+    reason = ended.empty() ? late + " within " + std::to_string(seconds) + " s" : ended;
+    reason += " (logs in " + folder_.string() + ")";
+    for (const Daemon& daemon : daemons_)
+      reason += "\n" + daemon.Name() + ":\n" + LastLines(files::ReadText(daemon.output), kShownLines);
+    return false;
   }
 
   fs::path folder_;
-  std::vector<pid_t> daemons_;
+  std::vector<Daemon> daemons_;
   bool keepLogs_ = false;
 };
 
@@ -183,7 +249,7 @@
       render_test::ToolCommand(folder, "farm --frames 0-5 --chunk 2 -o farm/f_####.png -- " + scene);
   ASSERT_EQ(submitted.exitCode, 0) << submitted.output;
   ASSERT_NE(submitted.output.find("submitted job"), std::string::npos) << submitted.output;
-  ASSERT_TRUE(WaitFor(kJobSeconds, QueueIsEmpty)) << "the jobs did not end within " << kJobSeconds << " s";
+  ASSERT_TRUE(cluster.WaitForJobs(kJobSeconds, reason)) << reason;
 
   std::string checkLog;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path() / "farm/orvex360-f.farm"))
@@ -206,4 +272,33 @@
   EXPECT_GT(render_test::DifferentValues(farmed[0], 0, 0, farmed[5], false, false, 0, 0.1f), 0);
 }
 
+// What the cluster's failure messages are made of; these need neither root nor SLURM.
+
+TEST(SlurmCluster, TheLastLinesOfALogAreItsEnd) {
+  EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(LastLines("one\ntwo\nthree", 2), "two\nthree");
+  EXPECT_EQ(LastLines("one\n\nthree\n", 2), "\nthree\n");
+  EXPECT_EQ(LastLines("one\ntwo\n", 5), "one\ntwo\n");
+  EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST(SlurmCluster, AnEndedProcessTellsHowAndIsLeftForWaitpid) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  EXPECT_TRUE(WaitFor(10, [&] { return !HowItEnded(exiting).empty(); }));
+  EXPECT_EQ(HowItEnded(exiting), "exited with status 3");
+  EXPECT_EQ(waitpid(exiting, nullptr, 0), exiting);
+
+  const pid_t waiting = fork();
+  if (waiting == 0)
+    for (;;) pause();
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(HowItEnded(waiting), "");
+  kill(waiting, SIGKILL);
+  EXPECT_TRUE(WaitFor(10, [&] { return !HowItEnded(waiting).empty(); }));
+  EXPECT_EQ(HowItEnded(waiting), "was killed by signal 9");
+  EXPECT_EQ(waitpid(waiting, nullptr, 0), waiting);
+}
+
 }  // namespace
